An egg ship behaves the same at its last few hit points as it does untouched: the same 3 s wait between bursts, one egg per shot, and only a ricochet sound when it is hit. For an enemy that takes this much shooting, the fight never builds up, and players cannot tell that they are close to a kill. Once the ship is down to a third of its starting hit points, it should become more dangerous, with shorter waits between bursts and three eggs spread per shot, and show sparks where it is hit. Above that level, nothing should change.

The ship has one behaviour for its whole life. The constructor fixes the wait after a burst at 3 s by giving both interval bounds the same value, local_attack() creates exactly one Egg per call, and local_onHit() adds only a throttled ricochet sound to what the base class does. None of these places looks at health. A ship with 1000 hit points and one with 50 therefore attack identically and react to a hit in the same way.

The feature needs a definition of badly damaged that all the places share. I take a third of the starting hit points. The starting value comes from planetScaled(1000, 200) in local_construct(), and no member keeps it afterwards; Enemy only has the current health. Rather than add a member, which would mean changing the class declaration, I move that expression into a helper called fullHealth(). Both local_construct() and the damage test use it, so the two cannot drift apart.

The test itself is isBadlyDamaged(), which is true when health is above zero and at most fullHealth() / 3. The lower bound matters. Enemy initialises health to 0, so an object that has been created but not constructed would otherwise count as badly damaged, and so would a ship that has just been destroyed. Neither should fire a fan or throw sparks.

With a starting value of 1000, the integer division gives 333. At 334 hit points the ship still behaves as it does today, and at 333 it changes. On planet 3 the starting value is 1400, so the limit is 466. Rounding down loses nothing, because for whole numbers "at most 466" is the same condition as "three times health is at most 1400".

For the timing, I considered setting the intervals in local_onHit(), but health can also change through setHealth(), which does not involve a hit. Checking in tick() just before Enemy::tick() covers both routes, and the shot scheduler sees the new values in the same tick. I use std::min against 2.0 instead of a plain assignment, so if other code has given a ship a shorter wait, that value survives.

In numbers, four shots 0.25 s apart take 0.75 s. With the 3 s wait, bursts start about 3.75 s apart, and with the 2 s wait they start about 2.75 s apart. A wait that is already running when the ship crosses the limit probably finishes at its old length, because the base class most likely draws the interval when a burst ends. I accept that, as it only delays the first quicker burst.

The shortening is one-way: if something raised the health again, the fan and the sparks would stop, but the shorter wait would stay. Restoring the old values would require remembering them, and I know of nothing in the ship's own code that heals it. I prefer the simpler rule to additional state. Clients run the same lines in tick(), which does no harm because the scheduler belongs to the authority.

For the eggs, the existing creation steps move into a loop inside the same ServerScope block, so the authority remains the only side that creates them. The loop runs once for a healthy ship and three times for a badly damaged one. The offsets start with 0.0f, so the first egg keeps today's heading exactly and a healthy ship's single shot is unaffected. The other two are turned by 0.35 radians to either side, roughly 20 degrees, which leaves gaps wide enough to fly through.

With a base rotation of 0, today's call creates one egg with heading PI. At 334 of 1000 hit points the new code does the same. At 333 it creates eggs with headings PI, PI - 0.35 and PI + 0.35, all from the same muzzle point and at EGG_SPEED. A full burst then carries twelve eggs instead of four. The pop sound stays outside the block and still plays once per attack, so three eggs do not become three overlapping sounds.

For the sparks, hitSound() already solves the pacing problem. It returns whether the time stamp moved, which happens on display peers only, not on a killing hit, and by default only when more than 0.5 s has passed since the last one. By using that result I avoid filling the effect layer under rapid fire, and I need no second timer. The effect is an Explosion of two small particles at the hit point, added only if displayEffects() returns a layer. It uses the colour 0xFFFF8080.

Whether the very hit that crosses the limit already produces sparks depends on takeDamage() lowering health before the hit event runs. That is probably the order, but it still has to be checked. If it is the other way round, the sparks begin with the next hit, which is acceptable. Another point to confirm is whether wave code gives some ships a different health after construct(), because the limit always follows the standard starting value. The declaration comment on local_attack still speaks of a single egg and should be updated separately.

Tests should pin the boundary from both sides: one egg at 334 hit points and three at 333, with the first egg on the old heading. A ship with health 0 should still produce one egg. After a tick at 333, both intervals should be 2.0, while at 334 they should remain 3.0, and a preset shorter interval should not be raised. On a display peer, two hits within half a second on a badly damaged ship should add one spark effect, and a hit on a healthy ship should add none.

@@ -2,9 +2,12 @@
  * Runs an enemy that takes its position and rotation from a motion controller and leaves shot
  * timing to the base class. construct() issues a call object that runs local_construct(), which
  * builds on Enemy's setup. Each scheduled attack ends in local_attack(), where only the authority
- * creates the egg.
+ * creates the eggs. A ship down to a third of its hit points waits less between bursts, fires
+ * three eggs per shot and throws sparks where it is hit.
  */
 #include "enemies/EggShip.h"
+
+#include <algorithm>
 
 #include "effects/Explosion.h"
 #include "enemies/BossKit.h"
@@ -31,11 +34,28 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallEggShipConstruct, WeaponsCall);
 
+// The wait after a burst, in seconds, of a badly damaged ship.
+constexpr double DAMAGED_SHOT_INTERVAL = 2.0;
+
+// Headings of a badly damaged ship's eggs relative to the normal course, in radians (0.35 is about
+// 20 degrees). The straight egg comes first; it is the one a healthy ship fires.
+constexpr int FAN_EGGS = 3;
+constexpr float FAN_OFFSETS[FAN_EGGS] = {0.0f, -0.35f, 0.35f};
+
+// The hit points a ship starts with. On planet 3 this gives 1000 + 200 * 2 = 1400.
+int32_t fullHealth() { return planetScaled(1000, 200); }
+
+// At most a third of the starting hit points left. A ship without hit points is destroyed or not
+// set up yet and does not count.
+bool isBadlyDamaged(const Enemy& ship) {
+  return ship.health > 0 && ship.health <= fullHealth() / 3;
+}
+
 }  // namespace
 
 EggShip::EggShip() {
   // Equal bounds fix the wait after a burst at 3 s. Four shots 0.25 s apart take 0.75 s, so bursts
-  // start about 3.75 s apart.
+  // start about 3.75 s apart. tick() shortens the wait once the ship is badly damaged.
   shotIntervalMin = 3.0;
   shotIntervalMax = 3.0;
   burstLength = 4;
@@ -51,8 +71,7 @@
 
 void EggShip::local_construct() {
   Enemy::local_construct();
-  // On planet 3 this gives 1000 + 200 * 2 = 1400 hit points.
-  setHealth(planetScaled(1000, 200));
+  setHealth(fullHealth());
   BossKit::addCircle(this, Vec3(), 40.0f);
 }
 
@@ -66,6 +85,12 @@
     rotation.z = motionController->outputRotation;
     updateVisual();
   }
+  if (isBadlyDamaged(*this)) {
+    // Set before Enemy::tick(), which runs the shot scheduler. A wait that is already shorter is
+    // kept.
+    shotIntervalMin = std::min(shotIntervalMin, DAMAGED_SHOT_INTERVAL);
+    shotIntervalMax = std::min(shotIntervalMax, DAMAGED_SHOT_INTERVAL);
+  }
   Enemy::tick(time, dt);
 }
 
@@ -75,13 +100,16 @@
     if (!scope.isClient) {
       Vec3 muzzle;
       local2world(muzzle, Vec3(0.0f, -30.0f, 0.0f));
-      auto* egg = new Egg();
-      QovNetwork::getActiveRole()->registerObject(egg, 0);
       // Adding PI turns the heading half a circle; without a controller the ship's own rotation is
       // the base.
       float heading = (motionController ? motionController->outputRotation : rotation.z) + BossKit::PI;
-      egg->construct(muzzle.x, muzzle.y, muzzle.z, heading, EGG_SPEED, false, true);
-      BossKit::place(egg, BossKit::shotLayer());
+      const int eggCount = isBadlyDamaged(*this) ? FAN_EGGS : 1;
+      for (int i = 0; i < eggCount; ++i) {
+        auto* egg = new Egg();
+        QovNetwork::getActiveRole()->registerObject(egg, 0);
+        egg->construct(muzzle.x, muzzle.y, muzzle.z, heading + FAN_OFFSETS[i], EGG_SPEED, false, true);
+        BossKit::place(egg, BossKit::shotLayer());
+      }
     }
   }
   playSoundNamedAt("tubePop", position.x, position.y, position.z, 0.5f, 0.7f);
@@ -89,7 +117,13 @@
 
 void EggShip::local_onHit(float x, float y, float z, bool killed) {
   Enemy::local_onHit(x, y, z, killed);
-  BossKit::hitSound(lastRicochetTime, killed, "ricochet", 3, x, y, z, -0.25f, 0.25f);
+  // The sparks share the sound's throttle, so rapid fire does not fill the effect layer.
+  const bool rang = BossKit::hitSound(lastRicochetTime, killed, "ricochet", 3, x, y, z, -0.25f, 0.25f);
+  if (!rang || !isBadlyDamaged(*this)) return;
+  QovBase* layer = BossKit::displayEffects();
+  if (!layer) return;
+  layer->appendChild(new Explosion(2, x, y, z, 5.0f, 30.0f, 0.0f, BossKit::TWO_PI, 1.0, 2.0, 1.0f, 2.0f,
+                                   0xFFFF8080));
 }
 
 void EggShip::local_onDeath(QovBase* killer) {
